When tools are registered, the system prompt tells the model to write a Thought section and then an Answer section. The agent ignores that structure: the final answer it returns, and stores in the conversation memory, is the whole reply with the analysis still in front. Callers should get just the text of the Answer section in both places. The reasoning trace must keep the full reply. A reply that does not follow the requested format, or whose Answer section is blank, must still come back whole, as must any reply when no tool is registered. The prompt text itself must stay as it is.

The prompt and the code that reads the reply disagree about what a reply looks like. The template ends with an output format section that asks for Thought, glossed as 分析过程, and then Answer, glossed as 最终答案. A model that obeys therefore sends two labelled sections. The branch of `take_reply` that handles a reply without tool calls knows nothing of this. It copies `w.thought`, which holds the complete content, into the trace and into `memory_`, and then moves the same string into the `answer` field of `AgentResponse`.

A concrete reply shows the effect. Suppose one tool is registered and the model ends with "Thought: 已取得价格" on one line and "Answer: 42" on the next. Under the present lines `answer` is both lines, and the assistant message in `memory_` is the same two lines. The caller asked a question and has to dig the 42 out of the analysis. With the new lines `answer` and the memory message are both "42", while the trace step still carries both lines.

The trace keeps the full text on purpose. `ReasoningStep` documents its `thought` field as the model's content, and the trace is where somebody looks to understand how an answer came about. Cutting the content there would lose information that has no other home in the result. So only the answer and the memory message change, and both are built from one local string so that they cannot drift apart.

One alternative is to change the prompt, for example to ask for JSON or to drop the Thought section from the format. I reject that because the prompt shapes how the model behaves, and visible analysis is what this style of agent is built on. Another is to leave the splitting to each caller. That would make every caller know the wording of a prompt it does not own. The agent writes the format, so the agent should read it.

For the same reason I want the format text and the section names next to each other. I take the output format out of `kPromptTail` into its own constant, `kPromptFormat`, and put the two names directly below it. `build_system_prompt` appends the tail and then the format, so the assembled string is the same sequence of characters as before: the tail now stops after rule 5 with its newline, and the format starts with the blank line that used to follow.

The difficult part is deciding what counts as a heading. Searching for the word "Answer" anywhere would cut a reply in the middle of an ordinary sentence. I therefore look at whole lines: a heading is the name at the start of a line, either alone on that line or followed by a colon. "Answer 42" and "Answers vary" are not headings, and a reply with no proper heading comes back unchanged.

Models also decorate headings, and the prompt itself invites one decoration by writing a gloss in full-width parentheses after each name. `after_heading` accepts leading `#` marks, a pair of `**` around the name, that gloss, and a colon in ASCII or full width. So "## Answer", "**Answer:** 42" and "Answer（最终答案）：42" are all recognised. The comparison of the name is exact, including its capital letter, because that is how the prompt spells it.

Bold marks need some care, because the answer may be bold as well. For "**Answer:** **42** USD" the helper must drop the pair that belongs to the heading and keep the pair around 42. It remembers whether it took an opening `**`, and then takes exactly one closing pair, before or after the colon. The result is "**42** USD". If the closing pair is not next to the name or colon, as in "**Answer: 42**", the line is not treated as a heading and the reply is returned whole. That is less tidy, but it does not leave a stray mark behind.

The order of the sections matters too. `final_answer` requires the first non-blank line to be a Thought or an Answer heading. A reply that opens with free text and later contains a line such as "Answer: see below" is not in the requested format, and cutting off its opening could lose content. Once the format is established, the first Answer heading starts the answer, and everything after it belongs to the answer. A later line that begins with "Answer:" is therefore kept as part of the text. The remaining ambiguity is an analysis that itself has a line starting with "Answer:"; there the answer begins early, but nothing of the real one is lost.

There are two fallbacks that I consider essential. A model may stop right after the heading, for instance because it hit a length limit, so that the reply is "Thought: 无法判断" followed by "Answer:". Returning an empty string there would be worse than today, so a blank section gives the whole reply. A reply with a Thought section and no Answer heading likewise runs through the loop without a match and is returned whole. An empty reply skips the loop and stays empty, as it does now.

Splitting must also depend on the prompt that was sent. With no tool registered, the agent uses `kPlainPrompt`, which asks for a direct answer and sets no format. A user could then ask for a quiz sheet whose lines really start with "Answer:", and splitting would damage it. The new line in `take_reply` therefore tests `tools_.empty()`, the same condition that selects the plain prompt. A tool registered while the call is waiting could make the two disagree, but a reasoning call is documented as needing the agent exclusively, so I do not store a separate flag for it.

The implementation can stay within free functions that work on `std::string_view`, so the class declaration needs no change. `after_heading` only removes characters from the front of the line, which means its result is a suffix of that line. `final_answer` uses this to compute where the answer starts as `end - rest->size()`, and takes everything from there to the end of the reply, including further paragraphs. It then trims blank characters at both ends. Carriage returns count as blank, so a heading alone on a line with a Windows line ending still matches.

Some things around the answer are deliberately untouched. Token totals are summed before this branch, the iteration count is still `i + 1`, and the branch for tool calls does not go through the new function, so a thought that accompanies a tool call is recorded as the model wrote it. The Python binding waits for `reason` and probably passes `answer` on as it receives it, so Python callers should see the shorter text without any work there.

Tests should pin the example with a registered tool: `answer` and the last message of `memory()` are "42", and the thought of the last trace step is the complete reply. The same reply from an agent without tools must come back whole. I would add one case for each accepted heading form, one for an answer of several paragraphs, and one each for "Answer 42", for free text before the first heading and for a blank Answer section, all of which return the full reply. A check that the assembled prompt still ends with the output format section guards the move of that text into its own constant.

@@ -4,19 +4,23 @@
  * definitions to the back end. take_reply ends the call on a back-end error, on a reply without
  * tool calls, or on a call to a tool outside allowed_tools. Otherwise execute_tool runs the first
  * call and take_observation appends the assistant call and the tool result to the window. memory_
- * outlives calls and receives the query, the final answer and each tool message.
+ * outlives calls and receives the query, the final answer and each tool message. When tools are
+ * registered the prompt asks for a Thought and an Answer section, and the final answer is the text
+ * of the Answer section; a reply that does not keep to that format is the answer as a whole.
  */
 #include "llm/react_agent.hpp"
 
 #include "core/log/log.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo_llm::react_agent {
 
 namespace {
 
-// Used when no tool is registered, so the tool-list template is left out entirely.
+// Used when no tool is registered, so the tool-list template is left out entirely, and the output
+// format with it.
 constexpr const char* kPlainPrompt = "你是一个有用的助手。请直接回答用户的问题。";
 
 // The template around the block of tool lines.
@@ -39,10 +43,18 @@
     "2. 不要编造数据，使用工具获取真实数据\n"
     "3. 如果工具调用失败，尝试其他方法\n"
     "4. 最终答案必须基于工具返回的真实数据\n"
-    "5. 不要执行任何未授权操作\n"
+    "5. 不要执行任何未授权操作\n";
+
+// The output format, which closes the template. final_answer reads replies written in it, so the
+// section names below must be the ones that this text asks for.
+constexpr const char* kPromptFormat =
     "\n"
     "## 输出格式\n"
     "先输出 Thought（分析过程），然后输出 Answer（最终答案）。";
+constexpr std::string_view kThoughtName = "Thought";
+constexpr std::string_view kAnswerName = "Answer";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr const char* kLogTarget = "kelvo_llm::react_agent";
 
@@ -53,6 +65,70 @@
     return m;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Removes prefix from the front of text. Returns false and leaves text alone when it starts differently.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The rest of the line after a section heading, or nothing when the line is no heading of that name.
+// A heading is the name, alone on its line or followed by a colon of either width. Markdown marks
+// and the gloss that kPromptFormat puts after the name are accepted: "Answer: 42", "## Answer",
+// "**Answer:** 42" and "Answer（最终答案）：42" are headings, "Answer 42" and "Answers vary" are not.
+// The result is always a suffix of line.
+std::optional<std::string_view> after_heading(std::string_view line, std::string_view name) {
+    line = skip_blanks(line);
+    while (take_prefix(line, "#")) {}
+    line = skip_blanks(line);
+    const bool bold = take_prefix(line, "**");
+    if (!take_prefix(line, name)) return std::nullopt;
+    if (take_prefix(line, "（")) {
+        constexpr std::string_view kGlossEnd = "）";
+        const size_t close = line.find(kGlossEnd);
+        if (close == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(close + kGlossEnd.size());
+    }
+    // The bold mark may close before or after the colon. Only the heading's own mark is taken, since
+    // the answer itself may start with one.
+    bool closed = !bold || take_prefix(line, "**");
+    line = skip_blanks(line);
+    const bool colon = take_prefix(line, ":") || take_prefix(line, "：");
+    if (!closed) closed = take_prefix(line, "**");
+    line = skip_blanks(line);
+    if (!closed || (!colon && !line.empty())) return std::nullopt;
+    return line;
+}
+
+// The text of the Answer section of a reply written in kPromptFormat. The reply must open with a
+// Thought or an Answer heading; the first Answer heading starts the answer, which runs to the end.
+// Any other reply, and one whose Answer section is blank, is returned whole.
+std::string final_answer(std::string_view reply) {
+    bool in_thought = false;
+    size_t begin = 0;
+    while (begin < reply.size()) {
+        const size_t end = std::min(reply.find('\n', begin), reply.size());
+        const std::string_view line = reply.substr(begin, end - begin);
+        if (const auto rest = after_heading(line, kAnswerName)) {
+            std::string_view answer = skip_blanks(reply.substr(end - rest->size()));
+            answer = answer.substr(0, answer.find_last_not_of(kBlanks) + 1);
+            if (answer.empty()) break;
+            return std::string(answer);
+        }
+        if (!in_thought && !skip_blanks(line).empty()) {
+            if (!after_heading(line, kThoughtName)) break;
+            in_thought = true;
+        }
+        begin = end + 1;
+    }
+    return std::string(reply);
+}
+
 }  // namespace
 
 ReActAgent::ReActAgent(AgentConfig config, std::unique_ptr<LLMBackend> backend)
@@ -66,7 +142,7 @@
 
 // Tool lines follow map order, which is by registration name, but each line prints the tool's
 // current name() and description. With tools a and b the result is the head, then "- a: …\n- b:
-// …", then the tail.
+// …", then the tail and the output format.
 std::string ReActAgent::build_system_prompt() const {
     if (tools_.empty()) return kPlainPrompt;
     std::string out = kPromptHead;
@@ -80,6 +156,7 @@
         out += tool->description();
     }
     out += kPromptTail;
+    out += kPromptFormat;
     return out;
 }
 
@@ -123,7 +200,8 @@
 }
 
 // Token usage is added before any branch, so the answering iteration counts too. An answer on the
-// third turn (i = 2) reports 3 iterations.
+// third turn (i = 2) reports 3 iterations. The answering step of the trace keeps the whole reply; the
+// response and memory_ receive the final answer taken from it.
 std::optional<ReasonResult> ReActAgent::take_reply(Window& w, uint64_t i, LLMResult& result, ToolCall& call) {
     if (auto* err = std::get_if<LLMError>(&result)) return ReasonResult(AgentError::llm(err->display()));
     LLMResponse& response = std::get<LLMResponse>(result);
@@ -133,9 +211,11 @@
     w.thought = response.content ? std::move(*response.content) : std::string();
 
     if (!response.tool_calls || response.tool_calls->empty()) {
-        w.trace.push_back(ReasoningStep{i, w.thought, std::nullopt, std::nullopt});
-        memory_.add(message(Role::Assistant, w.thought));
-        return ReasonResult(AgentResponse{std::move(w.thought), i + 1, std::move(w.trace), w.totals});
+        // Without tools the plain prompt asks for no format, so the reply is not searched for sections.
+        std::string answer = tools_.empty() ? w.thought : final_answer(w.thought);
+        w.trace.push_back(ReasoningStep{i, std::move(w.thought), std::nullopt, std::nullopt});
+        memory_.add(message(Role::Assistant, answer));
+        return ReasonResult(AgentResponse{std::move(answer), i + 1, std::move(w.trace), w.totals});
     }
     // Only the first call runs; the others of the same reply are never answered, so they are not kept either.
     call = std::move(response.tool_calls->front());
